When the ship returns after a death, enemies close to the rim are set back to one fixed depth, however many there are. Two or more in the same lane therefore land on exactly the same spot: they look like one enemy, and those of equal speed come up the lane together. Please have enemies set back in the same lane stand in a row, nearest first, with a small gap between them and well short of the far end. An enemy that is alone in its lane should return to today's depth. Older recordings may play out differently after such a return.

When FRespawnTimer runs out, UpdateShipLife makes the ship alive again, starts FInvulnTimer and walks over FEnemies. Every active enemy with Z below ReturnClearZ, which is 0.35, gets Z = ReturnPushZ, which is 0.45. That does clear the rim, but it throws away any difference in depth between the enemies it moves. Two enemies that share a lane before the return share both lane and depth after it.

That matters because lane and depth are what place an enemy in the tube. Enemies with the same Lane and Z are most likely drawn on top of each other, so the player probably sees one where there are three. If their speeds are equal and none of them hops away, they also reach the rim at the same moment. The pushback is meant to keep the ship from being met at once, and a hidden stack works against that once the 2.0 seconds of ReturnInvulnerability are over.

Take three active enemies in lane 5 at depths 0, 0.12 and 0.3. Today all three end at 0.45. With the new rule the one at 0 goes to 0.45, the one at 0.12 to 0.50 and the one at 0.3 to 0.55, up to rounding of the doubles. A single enemy at 0.2 in lane 9 gets place 0, so its depth is ReturnPushZ plus zero, exactly the 0.45 it gets now. An enemy at 0.35 or deeper is left alone in both versions, because the comparison with ReturnClearZ stays strict.

The obvious smaller alternative is to shift each lane's group by one amount, so that the enemies keep their distances. I decide against it because enemies that already stand at the same depth would stay stacked, and several waiting at the rim at depth 0 is probably a common case after a death. A fixed gap separates those as well. I also keep the rows per lane instead of building one row across the tube: enemies in different lanes do not cover each other, and a single row would push some of them back for no benefit.

The work fits in a local helper, ClearRim, which collects pointers to the enemies to be moved in a fixed array of MaxEnemies and sorts them by lane, then by depth. Collecting first means that no depth changes while the order is still being decided. Equal depths are ordered by address, which is the slot order within FEnemies. That makes the order total, so the result does not depend on how std::sort treats equal elements, and a replay gets the same row each time. Nothing is allocated on the heap by this code.

The row needs a limit, since the pool holds 32 enemies and nothing in this code prevents many of them from sharing a lane. With a gap of 0.05 the eleventh enemy stands at 0.95, and any further ones share that depth, so none is placed past the far end at 1. A crowd that large in one lane is unlikely, and I prefer the shared last place to a gap so small that it no longer separates two enemies. One overlap can remain: an enemy already at 0.45 or 0.50 is not moved, so a returning row may land on it. That can happen today too, and moving enemies outside the cleared depth would go beyond the purpose of the pushback.

A hopping enemy keeps the lane it is leaving in Lane until the hop completes, so it is ranked in that lane. I leave the hop itself alone, because the present pushback changes only Z as well. Recordings hold the seed, the frame steps and the keys, not enemy positions. An older recording that contains a return with a stacked lane may therefore diverge from that point on, which comes with any change to this rule.

A test should pin the three-enemy example with the enemies placed in slots out of depth order, so that it checks the ranking and not just the gap. It should also cover two enemies at equal depth, one enemy alone in each of two lanes getting exactly 0.45, and an enemy at exactly 0.35 staying put. A last case with twelve near enemies in one lane should confirm that the deepest two share 0.95.

@@ -14,11 +14,39 @@
 // At a return, enemies this near the rim are pushed back so the ship is not met at once.
 constexpr double ReturnClearZ = 0.35;
 constexpr double ReturnPushZ = 0.45;
+// Those pushed back in one lane stand in a row from ReturnPushZ inward, this far apart;
+// the row ends at ReturnLastZ, short of the far end, and any enemies left over share it.
+constexpr double ReturnSpacingZ = 0.05;
+constexpr double ReturnLastZ = 0.95;
 constexpr std::int32_t SweepchargePoints = 150;
 constexpr std::int32_t SweepchargeParticles = 14;
 constexpr TColor SweepchargeColor = 0x8CFFFF;
 constexpr std::int32_t ShipParticles = 35;
 constexpr TColor ShipColor = 0x3CE6FF;
+
+// Lane by lane, and from the rim inward within a lane. Equal depths go by slot (both
+// enemies are of the same pool), so that a replay always gets the same order.
+bool StandsBefore(const TEnemy* a, const TEnemy* b) {
+  if (a->Lane != b->Lane) return a->Lane < b->Lane;
+  if (a->Z != b->Z) return a->Z < b->Z;
+  return a < b;
+}
+
+// Pushes the enemies near the rim back, those of one lane in a row that keeps their order.
+void ClearRim(TEnemy (&enemies)[MaxEnemies]) {
+  TEnemy* pushed[MaxEnemies];
+  int count = 0;
+  for (TEnemy& e : enemies) {
+    if (e.Active && e.Z < ReturnClearZ) pushed[count++] = &e;
+  }
+  std::sort(pushed, pushed + count, StandsBefore);
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool sameLane = i > 0 && pushed[i]->Lane == pushed[i - 1]->Lane;
+    place = sameLane ? place + 1 : 0;
+    pushed[i]->Z = std::min(ReturnPushZ + place * ReturnSpacingZ, ReturnLastZ);
+  }
+}
 }  // namespace
 
 void TForm1::UpdateCountdowns(double dt) {
@@ -38,9 +66,7 @@
     if (FRespawnTimer <= 0) {
       FPlayerAlive = true;
       FInvulnTimer = ReturnInvulnerability;
-      for (TEnemy& e : FEnemies) {
-        if (e.Active && e.Z < ReturnClearZ) e.Z = ReturnPushZ;
-      }
+      ClearRim(FEnemies);
     }
   } else if (FInvulnTimer > 0) {
     FInvulnTimer -= dt;
